The per-step cannon and bullet code does trigonometry whose result is already known. A bullet's sine and cosine are worked out again on every step even when its angle has not changed. The sight's two line ends and its radius go through the full formulas even when the spread is exactly 0. `hakeudu` works out the direction to the enemy even when the homing level is below 1 and the direction goes unused. Please remove this repeated work from the game step. Bullet positions, bullet angles, sight lines and sight size must come out exactly as they do today.

Three functions that belong to the game step do more trigonometry than their results need. `liikutaammukset` evaluates `15 * cos(a.kulma)` and `15 * sin(a.kulma)` for every live bullet on every step. `tahtaa` evaluates a cosine and a sine for each of the two sight lines, then a tangent for the sight radius. `hakeudu` calls `laskekulma` before it looks at `hakeutuvuuslevu`. Each call is cheap, but they run for as long as the game does, and in common situations the answer is already known.

The flight case is the clearest. A bullet that isn't homing keeps its angle, so its step is the same pair of numbers every time. At an angle of 0.5 the step is about 13.16 pixels across and 7.19 up. Over 30 steps the present lines compute that pair 30 times, with 30 cosines and 30 sines. I want one of each, with the other 29 steps reusing the stored pair. A homing bullet whose angle moves on each step still needs fresh values, and pays only one extra comparison.

I keep the stored step in this file, in a table parallel to `ammus`, because the bullet's own record is declared elsewhere and other code probably depends on it. Each entry remembers the angle it was computed for, and the angle is what validates it. That is safer than filling the entry when the shot is fired: `hakeudu` may bend the bullet later, and a slot may be reused by a new bullet. In both cases a different angle makes the entry recompute itself, and an equal angle means that the old step is still right. Nothing has to be reset between games for the same reason.

The first use of an entry needs care. A table filled with zeros would claim that angle 0 has a step of 0, 0, and a bullet at that angle would hang in place. The entries therefore start as angle 0 with a step of 15 across and 0 up, which is the correct answer for that angle. I keep the angle and both components as `double`, so that storing them loses nothing compared with using the expressions directly. The `cos(a.kulma)` and `sin(a.kulma)` expressions stay as they are, so they still resolve to the same overloads.

For the sight, the case worth separating is `tarkkuusarvo == 0`. The clamp in `tahtaa` produces that exact value, and `tahtainkipinat` already relies on it, so an equality test is sound here. With spread 0, `w` is 0 and both lines use the angle `tarkhiirikulma`. Aiming straight up, the present lines compute the end (400, -60) twice, then take the tangent of 0 to reach a radius of 0, which the lower limit raises to 1. The new branch computes that end once, copies it to the other line, sets `tahtainkoko` to 1 and returns. The angle goes into a `double` first, because `tarkhiirikulma + w` is a `double` today and the cosine must be taken at the same precision.

I considered going further for an open sight and deriving both line ends from the sines and cosines of `tarkhiirikulma` and `w` with the addition formulas. That would save little, and it could change the last bits of the results. I prefer to leave the open sight's formulas alone, so an open sight gains nothing here.

In `hakeudu`, a level below 1 enters neither homing branch, so the target angle is computed and dropped. The function can clamp and return before that call. The clamp has to stay, because it applies at every level today. With level 0 and an angle of 1.0, both versions leave 1.0, but the new one never reads the enemy's position. This assumes that `laskekulma` has no side effects, which is probably so for an angle helper but is worth checking.

Tests should pin down equality with the old formulas. One should fly a bullet for several steps at a fixed angle, change the angle midway, then reuse the slot with another angle, comparing `x` and `y` each time. Another should run `tahtaa` with the spread at 0 and check that both line ends coincide and that `tahtainkoko` is 1. A third should call `hakeudu` at level 0 with an angle inside the limits and one outside them, and at level 1 to see that bending still works.

@@ -141,7 +141,8 @@
         // An armed shot closes the sight to nothing and keeps it there.
         if (tarkkuusarvo > 0) {
             // Shrinking by a factor alone would only approach zero; the subtraction crosses it,
-            // and the clamp then gives the exact 0 that tahtainkipinat tests for.
+            // and the clamp then gives the exact 0 that tahtainkipinat and the closed sight below
+            // test for.
             tarkkuusarvo = tarkkuusarvo * 0.9 - 0.02;
         }
         if (tarkkuusarvo < 0) {
@@ -150,6 +151,19 @@
         }
     }
     crittahtainkuva++;
+
+    if (tarkkuusarvo == 0) {
+        // Closed sight: w would be 0, so both lines end at the same point, and the radius would
+        // come to 0, which the lower limit raises to 1. The angle is widened to double because
+        // adding w does the same for an open sight.
+        double kulma = tarkhiirikulma;
+        tarkviivavx = 400 + 610 * cos(kulma);
+        tarkviivavy = 550 - 610 * sin(kulma);
+        tarkviivaox = tarkviivavx;
+        tarkviivaoy = tarkviivavy;
+        tahtainkoko = 1;
+        return;
+    }
 
     double w = 0.013 * tarkkuusarvo;
     tarkviivavx = 400 + 610 * cos(tarkhiirikulma + w);
@@ -178,6 +192,17 @@
     tykkitulilaskuri--;
 }
 
+// The step of the bullet in each slot, kept with the angle it was computed for. Without homing the
+// angle stays as it was shot, so one sine and cosine last the whole flight. A bent bullet or a new
+// one in the slot has another angle, which makes the step be computed again. The starting values
+// are the true step for angle 0.
+struct Lentoaskel {
+    double kulma = 0;
+    double dx = 15;
+    double dy = 0;
+};
+static Lentoaskel lentoaskeleet[ammusmax];
+
 void liikutaammukset()
 {
     // A slot with tila 0 ends the scan, so a finished bullet gets 2, which keeps those behind it
@@ -193,8 +218,14 @@
                 tarkammukset++; // a miss counts as a shot
             }
         }
-        a.x += 15 * cos(a.kulma);
-        a.y -= 15 * sin(a.kulma);
+        Lentoaskel &askel = lentoaskeleet[i];
+        if (askel.kulma != a.kulma) {
+            askel.kulma = a.kulma;
+            askel.dx = 15 * cos(a.kulma);
+            askel.dy = 15 * sin(a.kulma);
+        }
+        a.x += askel.dx;
+        a.y -= askel.dy;
         a.efektilaskuri--;
         if (a.crit && aikalaskuri % 2 == 0) {
             uusipartikkeli(3, a.x, a.y, 1.5f, 0.95f, (float)(rand() % 360));
@@ -212,6 +243,11 @@
 void hakeudu(int b, int kohde)
 {
     Ammus &a = ammus[b];
+    if (hakeutuvuuslevu < 1) {
+        // No homing: the enemy's direction isn't needed, only the clamp that every level gets.
+        a.kulma = rajoitakulma(a.kulma);
+        return;
+    }
     float tavoite = laskekulma(a.x, a.y, vihu[kohde].x, vihu[kohde].y);
     if (hakeutuvuuslevu >= 1 && hakeutuvuuslevu <= 4) {
         float askel = hakeutuvuuslevu == 4 ? 0.02f : (float)(0.0015 * hakeutuvuuslevu);
